The functions that measure what the process holds are harder to read than their job warrants. `residentKiB`, `openFileDescriptors` and `loadAverage` manage C file and directory handles and close them by hand. `countLiveObjects` wraps the GL calls, and two of the OpenAL calls, in small lambdas that only forward their argument, which hides how alike the kinds are. Please bring these readers to clearer, current C++, so that a new figure or a new kind of object is easy to add and check. The figures must stay the same, including -1 when something under `/proc` cannot be read.

The four readers share one weakness: the plumbing takes more room than the measurement. `residentKiB` needs two numbers from `/proc/self/statm`, `loadAverage` needs one from `/proc/loadavg`, and `openFileDescriptors` needs a count of directory entries. `countLiveObjects` needs one question asked of the driver per kind. In each case the reader of the code has to work through handles or wrappers before the actual figure appears.

In `residentKiB`, the present code opens a `FILE*`, tests it for null, scans into two variables, remembers the outcome in `read`, closes the file, and only then decides what to return. The extra variable exists because the close has to happen between the scan and the return. `loadAverage` has the same shape with a different trick: it starts `load` at -1.0 and sets it to -1.0 again if the scan fails. Nothing leaks today, but an early return added later would leak a descriptor, and descriptors are one of the things this code counts.

A `std::ifstream` fits both functions. It closes itself on every return path, and a stream whose file could not be opened is already in a failed state, so the extraction fails too. One test therefore covers a missing file and unreadable text. The default exception mask of a stream throws nothing, so the contract of returning -1 survives without a try block.

An example shows that the figures agree. If `statm` begins with `50000 25000` and a page is 4096 bytes, the present code scans both numbers, sets `read` to true and returns 25000 times 4, which is 100000. The new code extracts the same two numbers and returns the same product. If the file cannot be opened, the present code returns -1 from the null test, and the new code returns -1 from the failed extraction.

For `loadavg`, a file that begins with `0.52` gives 0.52 either way. With a failed extraction the new conditional yields -1.0, whatever the stream has left in `load`, so the starting value of the variable no longer carries meaning. One difference lies in locales: `fscanf` follows the C locale, while the stream follows the global C++ locale at the time it is constructed. The program probably leaves the latter at its classic default, but that is worth a quick check.

The descriptor count uses `opendir`, `readdir` and `closedir`, and skips names that start with a dot. `std::filesystem::directory_iterator` does the same job, never yields `.` or `..`, and releases the directory on its own. The other names under `/proc/self/fd` are descriptor numbers, so the broader dot test in the present loop excludes nothing beyond those two entries.

The tempting form here is a range-based `for`, but its increment throws when a read fails, while the present loop simply stops when `readdir` returns null. I therefore construct the iterator with a `std::error_code` and advance it with `increment(error)`. A failure to open gives -1 as before. A failure partway through turns the iterator into the end iterator, so the loop ends with the entries counted so far, which is also what happens now.

The subtraction at the end has to stay. The iterator holds the directory open while it lists it, so the listing includes one descriptor of its own, just as it does with `opendir`. With descriptors 0, 1 and 2 open, the listing contains a fourth entry for itself, the loop counts 4, and the function returns 3 under both versions.

The GL side is awkward for another reason. `freshName` takes two callables that work on a single name, so each kind needs one lambda to generate and one to delete, plus a third to compare the `glIs` result with `GL_TRUE`. That comes to fifteen lambdas for five kinds, and all they do is adapt signatures. A wrong pairing, such as generating buffers and deleting framebuffers, would be easy to miss among them.

The neighbouring `freshAlName` already shows a better shape, because it takes the library's generate and delete functions directly as pointers. GL's functions for textures, buffers, vertex arrays and framebuffers all share the corresponding signature, so `freshGlName` can take them in the same way. I keep the two helpers separate rather than merging them into one template: the OpenAL helper is typed on `ALsizei` and `ALuint`, and its own handling of errors should not spread to the GL calls.

Programs do not fit that signature, since `glCreateProgram` returns its name and `glDeleteProgram` takes a single value. Bending the common helper around this one exception is what made the lambdas necessary in the first place, so programs get a short function of their own, `freshProgramName`. It needs no test for zero, because GL silently ignores a request to delete program 0. In `freshGlName` I keep the existing test and its comment.

The liveness lambdas can go as well. `countLiveNames` accepts any callable and uses its result as a condition, and the `glIs` and `alIs` functions return only their library's true or false value, so the comparison with `GL_TRUE` or `AL_TRUE` adds nothing. Some GL entry points are function pointers loaded at run time by GLEW. Passing them by value reads the pointer at the moment of the call, when the context that the scan needs already exists.

The results of the scan do not move. Suppose textures 1, 2 and 3 are live and the driver would name the next one 4. The present code generates and deletes name 4, then scans from 1 up to 4 plus the default gap of 1024 and counts 3. The new code passes the same 4 and the same predicate, so it also counts 3. The OpenAL calls keep their explicit gap of 256, and the array is filled in the same order of kinds.

No caller has to change, because the signatures and return values remain. The existing tests pin down the delicate parts: repeated calls to `countLiveObjects` must agree, and an opened file must raise `openFileDescriptors` by exactly one. A test that binds one object of each GL kind and expects its own count to rise by one would additionally guard against a wrongly paired function. On the include side, `<dirent.h>` gives way to `<filesystem>`, `<fstream>` and `<system_error>`, while `<unistd.h>` stays for `sysconf`.

@@ -9,12 +9,14 @@
 
 #include <AL/al.h>
 #include <GL/glew.h>
-#include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 // Indexed by the same kind as SoakSample::counts, so a new kind needs its name at the matching
 // position.
@@ -22,15 +24,14 @@
 
 long residentKiB()
 {
-    FILE* file = std::fopen("/proc/self/statm", "r");
-    if (file == nullptr)
-        return -1;
+    std::ifstream file("/proc/self/statm");
     long size = 0;
     long resident = 0;
-    const bool read = std::fscanf(file, "%ld %ld", &size, &resident) == 2;
-    std::fclose(file);
+    // Reading from a file that could not be opened fails too, so this one check covers both.
+    if (!(file >> size >> resident))
+        return -1;
     // statm counts in pages: with pages of 4096 bytes, 25000 resident pages make 100000 KiB.
-    return read ? resident * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+    return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
 // Only there in the sanitizer build; there malloc_trim would reach a heap nobody uses.
@@ -49,28 +50,37 @@
 
 long openFileDescriptors()
 {
-    DIR* dir = opendir("/proc/self/fd");
-    if (dir == nullptr)
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/self/fd", error);
+    if (error)
         return -1;
     long count = 0;
-    while (const dirent* entry = readdir(dir))
-        if (entry->d_name[0] != '.')
-            ++count;
-    closedir(dir);
+    // The iterator leaves out . and .. by itself. increment does not throw when a read fails, as
+    // ++ would: it ends the listing there.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        ++count;
     return count - 1; // the listing's own descriptor
 }
 
 namespace {
 
-// The name a new object of a kind would get now: made and deleted at once.
-template <class Make, class Delete>
-unsigned freshName(Make make, Delete remove)
-{
-    unsigned name = 0;
-    make(name);
+// The name a new object of a kind would get now: made and deleted at once. The GL and OpenAL
+// versions take the library's own pair of functions for the kind.
+unsigned freshGlName(void (*make)(GLsizei, GLuint*), void (*remove)(GLsizei, const GLuint*))
+{
+    GLuint name = 0;
+    make(1, &name);
     // Zero is never the name of an object, so there is nothing to delete.
     if (name != 0)
-        remove(name);
+        remove(1, &name);
+    return name;
+}
+
+// Programs are made one at a time and returned, unlike the other GL kinds.
+unsigned freshProgramName()
+{
+    const GLuint name = glCreateProgram();
+    glDeleteProgram(name); // ignores the zero that a failed creation gives
     return name;
 }
 
@@ -96,41 +106,24 @@
     // The glIs calls are true only for names that have become objects: one that glGenTextures
     // handed out but nothing ever bound is not counted. The same holds for buffers, vertex arrays
     // and framebuffers below.
-    counts[GlTextures] = countLiveNames([](unsigned n) { return glIsTexture(n) == GL_TRUE; },
-                                        freshName([](unsigned& n) { glGenTextures(1, &n); },
-                                                  [](unsigned n) { glDeleteTextures(1, &n); }));
-    counts[GlBuffers] = countLiveNames([](unsigned n) { return glIsBuffer(n) == GL_TRUE; },
-                                       freshName([](unsigned& n) { glGenBuffers(1, &n); },
-                                                 [](unsigned n) { glDeleteBuffers(1, &n); }));
-    counts[GlVertexArrays] = countLiveNames([](unsigned n) { return glIsVertexArray(n) == GL_TRUE; },
-                                            freshName([](unsigned& n) { glGenVertexArrays(1, &n); },
-                                                      [](unsigned n) { glDeleteVertexArrays(1, &n); }));
-    counts[GlFramebuffers] = countLiveNames([](unsigned n) { return glIsFramebuffer(n) == GL_TRUE; },
-                                            freshName([](unsigned& n) { glGenFramebuffers(1, &n); },
-                                                      [](unsigned n) { glDeleteFramebuffers(1, &n); }));
+    counts[GlTextures] = countLiveNames(glIsTexture, freshGlName(glGenTextures, glDeleteTextures));
+    counts[GlBuffers] = countLiveNames(glIsBuffer, freshGlName(glGenBuffers, glDeleteBuffers));
+    counts[GlVertexArrays] = countLiveNames(glIsVertexArray, freshGlName(glGenVertexArrays, glDeleteVertexArrays));
+    counts[GlFramebuffers] = countLiveNames(glIsFramebuffer, freshGlName(glGenFramebuffers, glDeleteFramebuffers));
     // Programs and shaders share one set of names.
-    counts[GlPrograms] = countLiveNames([](unsigned n) { return glIsProgram(n) == GL_TRUE; },
-                                        freshName([](unsigned& n) { n = glCreateProgram(); },
-                                                  [](unsigned n) { glDeleteProgram(n); }));
-
-    counts[AlSources] =
-        countLiveNames([](unsigned n) { return alIsSource(n) == AL_TRUE; }, freshAlName(alGenSources, alDeleteSources), 256);
-    counts[AlBuffers] =
-        countLiveNames([](unsigned n) { return alIsBuffer(n) == AL_TRUE; }, freshAlName(alGenBuffers, alDeleteBuffers), 256);
+    counts[GlPrograms] = countLiveNames(glIsProgram, freshProgramName());
+
+    counts[AlSources] = countLiveNames(alIsSource, freshAlName(alGenSources, alDeleteSources), 256);
+    counts[AlBuffers] = countLiveNames(alIsBuffer, freshAlName(alGenBuffers, alDeleteBuffers), 256);
     return counts;
 }
 
 double loadAverage()
 {
-    FILE* file = std::fopen("/proc/loadavg", "r");
-    if (file == nullptr)
-        return -1.0;
-    double load = -1.0;
+    std::ifstream file("/proc/loadavg");
+    double load = 0.0;
     // The first figure in the file is the average over the last minute.
-    if (std::fscanf(file, "%lf", &load) != 1)
-        load = -1.0;
-    std::fclose(file);
-    return load;
+    return (file >> load) ? load : -1.0;
 }
 
 // Reorders the caller's values, so their order must not matter afterwards. An even count gives the
